When a range of old and new lines holds no text that is unique on both sides, matching gives up on it and pairs nothing there. A file in which every line occurs twice, compared with itself, is therefore listed as wholly deleted and wholly added, and counts as changed. Such a range should still have its equal lines paired, from its start onwards and from its end backwards, until two lines differ. Whatever remains between them should then get the usual matching. Pairs found today must stay as they are, and the indexed and plain ways must still agree.

The matching rests entirely on anchors. As the comment at the top of the file says, lines unique on both sides of a range anchor pairs, anchors grow into blocks, and gaps are matched again the same way. MatchRangeOf follows that literally: if MatchUniqueLinesOf reports fewer than one pair for the range, it returns. Growing, undoing crossings and the walk over the gaps all come after that return, so a range without an anchor ends with no pairs at all.

That is sensible for two unrelated pieces of text, but wrong for repetitive ones. Take an old file of two lines, a and a, and a new file with the same two lines. The range is old lines 1..2 and new lines 1..2, and the text a occurs twice on each side, so it is not unique. The count is 0, MatchRangeOf returns, and both match arrays keep 0 for these lines. The report then has two deleted and two added lines to list, and the run's outcome is that there are changes, although the files are identical.

The missing piece is that a range has two fixed points even without an anchor: its start and its end. For the whole file these are the file's own boundaries, and for a gap they are the paired lines around it. Equal lines that follow directly on such a boundary can be paired without any uniqueness, because pairing in step from a boundary cannot cross anything outside the range. So I want to pair from the start until two lines differ, and then from the end backwards until two lines differ.

I do this only where the present code gives up, in place of the bare return. An alternative is to pair the edges first in every range and look for anchors afterwards. That would take lines away from anchors and blocks that are found today, and it could change listings that are already good. With the edges as a fallback, every range that has an anchor follows the path it follows now, and ranges without one gain pairs where they had none. The existing pairs therefore stay.

Another alternative is to let the two boundaries act as anchors inside the growing of blocks. There the lengths rank the blocks against each other and crossings are undone by that rank, so a boundary would need a record and a length of its own. Pairs made from the edges of one range cannot cross each other: the start pairs run along one diagonal, and the end pairs take only old and new lines behind them. They need neither ranking nor RemoveCrossings, so a separate small step is simpler.

The order of the two passes matters when the sides differ in length. With old lines a, a, a and new lines a, a, the pass from the start pairs 1 with 1 and 2 with 2, and the rest is then old line 3 and no new line. The pass from the end must see that shortened rest, otherwise it would try new lines that are already taken. PairEdges therefore moves lo and nlo on before it calls PairFromEnd, and that call stops at once because nhi is below nlo. Old line 3 is left unpaired, which is right, since one a really has gone.

After the edges are paired, the rest deserves another full attempt, because a text that was repeated in the range may be unique in what is left. Take old lines a, a, q and new lines a, r, a, where q and r have no counterpart. Today a is repeated on both sides and nothing is paired. With the new lines, old line 1 pairs with new line 1, and from the end q and a differ, so no pair is made there. The rest is old 2..3 and new 2..3, where a now occurs once on each side, so the ordinary matching pairs old line 2 with new line 3. Only q and r remain as changes.

The repeated call terminates. It is made only when PairEdges has made at least one pair, so the rest is shorter on both sides. If the rest again has no anchor, its first lines differ and so do its last lines, or one side is empty, so the next attempt pairs nothing and returns. An empty rest is already caught by the lo > hi || nlo > nhi check at the top of MatchRangeOf. In the example of two equal files, the rest is old 3..2 and new 3..2, and that check ends it.

The fallback relies on MatchUniqueLinesOf leaving nothing behind when it returns 0. If a dropped claim still stood in one of the arrays, an edge line could look taken and the pass would stop early. Its handling of conflicts should clear such claims, but nothing at the function says that a caller may depend on this. I give it a comment that states what it returns and that a count of 0 leaves the range without pairs.

Both ways of matching have to give the same pairs. I use PairIfChained<kIndexed> for each step, the same primitive that growing uses, so the new functions are templates like their neighbours and contain no branch of their own for the two ways. In the plain way each step probably costs a walk along a chain, as it does in growing. That is acceptable for the way that is taken when the indexes are not available.

For callers, the signature and the 0 or -1 of MatchLines are untouched, and run.cpp only checks for 0. What they do notice is the contents of the arrays: files with repeated lines at the edges of an anchorless range now show fewer deleted and added lines, and two identical files can no longer come out as changed for lack of a unique line. Equal repeated lines in the middle of such a range, with different lines on both sides of them, stay unpaired as before. The description in engine_matching.h speaks only of the unique case, and it stays true for anchors.

Tests should pin the cases above in both ways: a, a against itself gives 1-1 and 2-2, three a's against two leave only old line 3 without a partner, and a, a, q against a, r, a gives 1-1 and 2-3. A case that differs at the start, such as x, a, a against y, a, a, should pair 2-2 and 3-3 from the end. One more with b, a, a, c against d, a, a, e should still pair nothing, so that the limit of this step is recorded as well.

@@ -1,6 +1,8 @@
 // Line matching: pairs old lines with equal new lines from the O table alone, never looking at
 // a text. Lines unique on both sides of a range anchor pairs, anchors grow into diagonal blocks,
 // pairs that cross a longer block are undone, and every gap is matched again the same way.
+// A range without any such line has the equal lines at its start and at its end paired instead,
+// and what is left between them is matched again.
 // Hands on OldToNew and NewToOld, which the report walks in step.
 //
 // Two ways to the same pairs, chosen once for the whole MatchLines: indexed, where the lines'
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int32_t kArrayBytesLimit = 65520;
+
+// What is left of a range while its edges are paired: old lines lo..hi and new lines nlo..nhi,
+// either of them empty when its last line is before its first.
+struct RangeRest {
+    int lo;
+    int hi;
+    int nlo;
+    int nhi;
+};
 
 BLOCKREC* Block(MatchWork& w, int k) { return static_cast<BLOCKREC*>(w.blocks->slotArray[k]); }
 
@@ -65,7 +76,7 @@
     }
 }
 
-// TryMatchPair, in a form that the growing of blocks takes inline.
+// TryMatchPair, in a form that the growing of blocks and the pairing of edges take inline.
 template <bool kIndexed>
 bool PairIfChained(MatchWork& w, int a, int b) {
     if (!InChain<kIndexed>(w, a, b)) return false;
@@ -154,6 +165,47 @@
         ++length;
     }
     return o;
+}
+
+// Pairs the lines of rest in step from its start on, until two differ or a side ends; the number
+// of pairs made.
+template <bool kIndexed>
+int PairFromStart(MatchWork& w, const RangeRest& rest) {
+    int o = rest.lo;
+    int p = rest.nlo;
+    // Invariant: old lines lo..o - 1 are paired with new lines nlo..p - 1.
+    while (o <= rest.hi && p <= rest.nhi && PairIfChained<kIndexed>(w, o, p)) {
+        ++o;
+        ++p;
+    }
+    return o - rest.lo;
+}
+
+// The same from the end of rest backwards.
+template <bool kIndexed>
+int PairFromEnd(MatchWork& w, const RangeRest& rest) {
+    int o = rest.hi;
+    int p = rest.nhi;
+    // Invariant: old lines o + 1..hi are paired with new lines p + 1..nhi.
+    while (o >= rest.lo && p >= rest.nlo && PairIfChained<kIndexed>(w, o, p)) {
+        --o;
+        --p;
+    }
+    return rest.hi - o;
+}
+
+// Pairs the equal lines at both edges of rest, which has no pairs yet, and takes them off it;
+// whether there were any. The start goes first: where the sides differ in length, the end gets
+// only lines that the start has left. These pairs cross none.
+template <bool kIndexed>
+bool PairEdges(MatchWork& w, RangeRest& rest) {
+    const int head = PairFromStart<kIndexed>(w, rest);
+    rest.lo += head;
+    rest.nlo += head;
+    const int tail = PairFromEnd<kIndexed>(w, rest);
+    rest.hi -= tail;
+    rest.nhi -= tail;
+    return head + tail > 0;
 }
 
 // The scratch arrays of the indexed way, in one block; false without memory for them.
@@ -246,6 +298,9 @@
 
 namespace {
 
+// Pairs the lines whose text is unique on both sides of the range; the number of pairs made.
+// A range that had no pairs has none after a count of 0 either: every dropped claim is cleared
+// from both arrays, and the pairing of edges relies on that.
 template <bool kIndexed>
 int MatchUniqueLinesOf(MatchWork& w, int lo, int hi, int nlo, int nhi) {
     int count = 0;
@@ -329,7 +384,15 @@
 template <bool kIndexed>
 void MatchRangeOf(MatchWork& w, int lo, int hi, int nlo, int nhi) {
     if (lo > hi || nlo > nhi) return;
-    if (MatchUniqueLinesOf<kIndexed>(w, lo, hi, nlo, nhi) < 1) return;
+    if (MatchUniqueLinesOf<kIndexed>(w, lo, hi, nlo, nhi) < 1) {
+        // No anchor: only the edges of the range tell which of its repeated lines belong
+        // together. Without the lines paired there, a text may be unique in the rest.
+        RangeRest rest{lo, hi, nlo, nhi};
+        if (PairEdges<kIndexed>(w, rest)) {
+            MatchRangeOf<kIndexed>(w, rest.lo, rest.hi, rest.nlo, rest.nhi);
+        }
+        return;
+    }
     GrowBlocksOf<kIndexed>(w, lo, hi, nlo, nhi);
     RemoveCrossings(w, static_cast<int16_t>(lo), static_cast<int16_t>(hi));
     // Every gap of unpaired old lines, with the new lines between the partners around it.
